While a FLAC file is being written, its header gives no length, and nothing is synced to the disk before the end. If the program crashes or the power fails, the file is left without a duration, and its latest audio may be lost. A failed write leaves the length unset too. WAV and RF64 files already get current sizes and regular syncs. FLAC files should get the same while they grow: a length in the header that never claims audio still held by the encoder, a sync at most once a second, and a length after a failed write. Finished files stay as they are.

KeepSizesCurrent() tests for FLAC first and returns, so the rest of the function runs only for WAV and RF64. That skips two separate things: the size update through SFC_UPDATE_HEADER_NOW, and the fdatasync() that follows once kSyncEveryUs has passed. EndAfterFault() starts with the same kind of early return. A FLAC file therefore depends entirely on a clean close.

The class comment in the header promises that the sizes are rewritten while samples come and that they reach the disk, so that a cut-off file stays playable. It makes no exception for FLAC. WavFileSink calls both KeepSizesCurrent() and EndAfterFault(), and StreamRender calls KeepSizesCurrent(), so the calls I need are already made and only their effect for FLAC is missing.

The reason for the early return is in the comment in Begin(): FLAC's encoder writes its header with the first samples and its sizes at the end. As far as I know, SFC_UPDATE_HEADER_NOW does not make libFLAC rewrite its totals in mid-stream. Removing the FLAC test alone would bring the sync, but the length would still be zero, which in FLAC means unknown.

The length itself is easy to reach. A FLAC file starts with the four-byte marker, then a four-byte block header, then STREAMINFO. The total number of frames is a 36-bit big-endian field whose top four bits are the low half of byte 21, and the rest fills bytes 22 to 25. I can write those five bytes with pwrite(), which leaves the descriptor's offset alone, so the encoder carries on where it was.

Byte 21 also holds the low four bits of the sample depth minus one. The descriptor may be open for writing only, so I do not want to read the byte back first. I do not have to, because SubtypeOf() gives every FLAC file SF_FORMAT_PCM_16. The depth minus one is 15, so the upper half of the byte is always 0xF. That ties the new code to SubtypeOf(), so a comment there should say so.

The number to write is not simply what Append() has counted. The encoder collects frames until it has a block, so the newest frames are in its memory and not in the file. At libsndfile's default compression level the block is 4096 frames, and the fastest presets use a smaller one. Subtracting 4096 from the frames taken gives a number that the file covers in either case. Rounding down to a multiple of 4096 would be tighter, but it would claim too much if the block were ever smaller.

Claiming too little is the right direction to err in. A decoder that finds fewer frames than STREAMINFO promises may report the file as damaged, while one that finds a few more usually just stops at the promised total. The price is that a cut-off file may play up to one block less than it holds, plus whatever came after the last update. For WAV the header likewise lags by up to the interval of 250 ms, so this is the same kind of trade.

Take a 44100 Hz stereo recording that has run for 10 seconds, which is 441000 frames or 1764000 bytes in m_dataBytes. Today KeepSizesCurrent() returns at once and bytes 21 to 25 stay F0 00 00 00 00, an unknown length. With the new code the total is 441000 minus 4096, that is 436904, and the bytes become F0 00 06 AA A8. The 4096 frames held back are about 93 ms.

Now take a recording of only 1000 frames. They may all still be in the encoder, and before the first samples there is not even a header to write into. Writing at offset 21 of an empty file would create a stray piece of file. So the function does nothing until more than 4096 frames have been taken, and the length stays unknown as it is today. The sync still runs when it is due.

At the other end, 36 bits hold 68719476735 frames, which is more than four days even at 192000 Hz. Past that I write zero. Leaving the last total that fits would make some decoders stop there, and letting the value overflow would wrap it around to a number far too small.

After a failed write, EndAfterFault() should set the total from m_dataBytes as well. Append() adds only what libsndfile reports as taken, so the frames of the failed portion are not counted. Overwriting five bytes that already exist should need no new space on an ordinary file system, so this suits a full disk. The encoder is probably in an error state by then and will not update its header on closing, which is why this value matters. Unlike for WAV, I cannot truncate to an exact length, because m_dataBytes counts uncompressed bytes and says nothing about the encoded size. Any partial FLAC frame therefore stays at the end of the file, beyond the stated total.

A successful close needs no new code. libFLAC seeks back and writes its exact frame count and checksum into STREAMINFO, which replaces my interim value. I treat a failed pwrite() during writing the way the present code treats the header update, whose result it ignores: the next interval tries again. Only EINTR is retried on the spot.

In KeepSizesCurrent() the time check then applies to every container, and only the way the sizes are written differs. FLAC gets its periodic fdatasync() from the code below, unchanged. That means a FLAC writer may now block in a sync about once a second, as a WAV writer already does. I think that is acceptable, since losing less after a power failure is the purpose.

A test should append more than 4096 frames of FLAC, wait past the interval, call KeepSizesCurrent(), and read bytes 21 to 25 from the file before Finish(). It should expect the frames taken minus 4096, and it should decode a copy of that unfinished file to confirm that at least that many frames are there. A second case with 1000 frames should find the field still zero. A third should finish the file and find the exact count, which shows that the interim value does not survive a normal end.

@@ -14,6 +14,17 @@
 constexpr int64_t kSizesEveryUs = 250 * 1000;
 constexpr int64_t kSyncEveryUs = 1000 * 1000;
 
+// Where a FLAC file says how many frames it holds: a 36-bit big-endian number in STREAMINFO,
+// the block that every FLAC file starts with. Zero stands for an unknown length.
+constexpr off_t kFlacTotalAt = 21;
+constexpr uint64_t kFlacTotalMax = (uint64_t(1) << 36) - 1;
+// The upper half of the number's first byte belongs to the field before it: the low four
+// bits of the sample depth less one, which is 16 - 1 for every FLAC file written here.
+constexpr unsigned kFlacDepthBits = ((16 - 1) & 0x0F) << 4;
+// The most frames that FLAC's encoder keeps to itself while it waits for a whole block, at
+// the compression level libsndfile starts with (the fastest levels have smaller blocks).
+constexpr uint64_t kFlacBlockFrames = 4096;
+
 int64_t MonotonicUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -21,6 +32,7 @@
 }
 
 int SubtypeOf(const SoundFormat& format) {
+    // WriteFlacTotal() relies on this depth, see kFlacDepthBits.
     if (format.container == SoundFormat::Container::Flac) return SF_FORMAT_PCM_16;
     if (format.isFloat) return format.bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
     switch (format.bits) {
@@ -71,6 +83,32 @@
 // own; a write the disk took nothing of leaves none, which is a full disk.
 int ErrorOfFailedCall() { return errno ? errno : ENOSPC; }
 
+// Puts a length into the header of a FLAC file that is still open, whose encoder has taken
+// `framesTaken` frames so far. The encoder itself does so only as it closes, and then
+// replaces this number with the exact one.
+void WriteFlacTotal(int fd, uint64_t framesTaken) {
+    // Until a block is full the file may hold no samples, or not even its header.
+    if (framesTaken <= kFlacBlockFrames) return;
+    // Rather a block too few than frames that the file does not hold: a reader may take
+    // a file that ends before its stated length for a damaged one.
+    uint64_t total = framesTaken - kFlacBlockFrames;
+    // More than the field can tell: unknown, so that no reader stops at an old number.
+    if (total > kFlacTotalMax) total = 0;
+    const unsigned char field[] = {
+        static_cast<unsigned char>(kFlacDepthBits | unsigned(total >> 32)),
+        static_cast<unsigned char>(total >> 24),
+        static_cast<unsigned char>(total >> 16),
+        static_cast<unsigned char>(total >> 8),
+        static_cast<unsigned char>(total),
+    };
+    // pwrite leaves the descriptor's position alone, where the encoder goes on writing.
+    // When it fails the length stays as it was; the next call tries again.
+    ssize_t put;
+    do {
+        put = pwrite(fd, field, sizeof(field), kFlacTotalAt);
+    } while (put < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 SoundFileWriter::SoundFileWriter(int fd, const SoundFormat& format) : m_fd(fd), m_format(format) {}
@@ -93,7 +131,8 @@
     m_sizesWrittenAt = m_syncedAt = MonotonicUs();
     // Set before any sample, the note goes into the header, ahead of the samples.
     if (!m_format.comment.empty()) sf_set_string(m_file, SF_STR_COMMENT, m_format.comment.c_str());
-    // FLAC's encoder writes its header with the first samples and its sizes at the end.
+    // FLAC's encoder writes its header with the first samples and its sizes at the end;
+    // in between, KeepSizesCurrent() puts the length there.
     if (m_format.container == SoundFormat::Container::Flac) return true;
     if (!m_format.peakChunk) sf_command(m_file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     sf_command(m_file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
@@ -133,8 +172,12 @@
 }
 
 void SoundFileWriter::KeepSizesCurrent() {
-    if (m_format.container == SoundFormat::Container::Flac || MonotonicUs() - m_sizesWrittenAt < kSizesEveryUs) return;
-    sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (MonotonicUs() - m_sizesWrittenAt < kSizesEveryUs) return;
+    // libsndfile does not update the header of a FLAC file before its end.
+    if (m_format.container == SoundFormat::Container::Flac)
+        WriteFlacTotal(m_fd, m_dataBytes / uint64_t(m_format.FrameBytes()));
+    else
+        sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     m_sizesWrittenAt = MonotonicUs();
     if (m_sizesWrittenAt - m_syncedAt >= kSyncEveryUs) {
         // Without this the new sizes could sit in memory while the samples reached the disk.
@@ -164,7 +207,12 @@
 }
 
 void SoundFileWriter::EndAfterFault() {
-    if (m_format.container == SoundFormat::Container::Flac) return;
+    if (m_format.container == SoundFormat::Container::Flac) {
+        // How long the encoded samples are is not known here, so nothing is cut; the length
+        // in the header ends before whatever the failed write left behind.
+        WriteFlacTotal(m_fd, m_dataBytes / uint64_t(m_format.FrameBytes()));
+        return;
+    }
     m_dataBytes -= m_dataBytes % uint64_t(m_format.FrameBytes());
     if (ftruncate(m_fd, off_t(m_dataAt + int64_t(m_dataBytes))) != 0) {
         // The size stays as it is; the header then covers less than the file holds.
